The beacon tests mostly look at a run-time change once, right after it is made. They do not show that replaced extra elements reach a probe response, although the comment there says so. They also miss extra elements being removed, buffered traffic being fetched, a second channel switch or an unannounced move, and ERP, WMM and HT width being changed again. Please cover these cases, so that state left over from an earlier change is caught. The comment explaining the TIM layout also sits above the extra-elements test and should introduce the TIM table instead.

The simulated access point is meant to be changed while it runs, and the beacon tests are where that behaviour is pinned. What I see at the ends of these tests is a single step: a setter is called, the next beacon is read, and the test is over. That proves a new value arrives. It does not prove that the old value leaves, and leftover state is the likelier fault in an object that keeps its configuration between beacons.

The extra-elements test shows this most clearly. Its comment promises that "the next beacon and probe response carry the new ones", but its closing checks compare two beacons only: the old body, the new body, and a total size that grows by one. If the access point built its probe responses from the elements it was created with, this test would still pass. The header says that `sim_ap_set_extra_ies` replaces the elements of both kinds of frame, so the check belongs here.

The comment block above that test is also misleading. Its first four lines describe the TIM: N1 in the bitmap control, the multicast bit on a DTIM beacon, and the extent of the partial bitmap. None of that concerns extra elements, while `TimBitmapAndDtimCountTable` opens without any explanation. Since I am adding a TIM case anyway, I move the four lines to the table they describe and let the extra-elements comment mention removal as well.

I need two small helpers in the fixture class. The first sends a probe request that names the SSID and returns the elements of the answer. It builds the request from what the shared fixture already offers: `mgmt`, `join`, `ssid_ie` and `rates_ie`. A probe response has the same 12 octets of fixed fields behind its 24-octet header as a beacon, so its elements also start at offset 36. If there is not exactly one answer, or it is too short, the helper records a failure. Otherwise an empty list would satisfy a check that an element is absent.

The second helper, `body_of`, returns the body of an element that must be present. `find` gives a null pointer when the element is missing, and dereferencing that would crash the whole test program instead of failing one case. `body_of` records the missing ID and returns an empty body, so the comparison or parser that follows fails in the ordinary way. I use it for the new checks and leave the existing ones as they stand, because rewriting working assertions would only hide the real additions.

For the extra elements, take the values in the test. The old element has a four-octet body, 02 11 22 01, and the new one a five-octet body, 02 11 22 02 07. The present checks end at `before.size() + 1`. The new ones require the same five octets in the probe response. They then set an empty list and require that ID 0xDD is gone from both the beacon and the probe response. That last beacon must be shorter than the first by `c.extra_ies.size()`, which is six octets: the four of the body plus the ID and the length.

The TIM needs a sequence and not just more independent rows, because the question is what happens when a bit is cleared while others remain. I start with AIDs 1 and 17 buffered. AID 1 is bit 1 of octet 0 and AID 17 is bit 1 of octet 2, so the partial bitmap is 02 00 02 with a bitmap control of 0. Buffering multicast as well turns the control into 1, since the DTIM period is 1 and every beacon is a DTIM beacon.

The interesting step is fetching AID 1. The first non-zero octet is now octet 2, so N1 becomes 2 and the bitmap shrinks to a single 02. With the multicast bit still set, the control octet is 0x03 and the whole body is 0, 1, 3, 2. An implementation that only cleared the bit and kept the old extent would send 00 00 02 and fail. Clearing multicast then gives a control of 0x02, and clearing AID 17 leads back to 0, 1, 0, 0, the TIM with nothing buffered.

Each TIM step is one table entry that names an AID, with 0 standing for multicast, because AID 0 belongs to no station. All steps run against one access point, which is the point of the exercise: creating a new one per step would discard exactly the state under test. `SCOPED_TRACE` names the step, so a failure in the middle of the sequence can be read without counting beacons.

The channel switch test ends once the access point is on channel 11 with one switch counted. I continue from there instead of writing a fresh test, since a second announcement is only meaningful after a finished first one. With `new_channel` 1 and `count` 1, the next beacon must carry the announcement body 1, 1, 1 while its DS element still says 11. The beacon after it must drop the announcement and say 1, and the counter must read 2.

After that I call `sim_ap_move` to channel 6. The header describes it as a move at once, without announcement, so `sim_ap_channel` must return 6 before any beacon goes out, and the next beacon must name channel 6 without a switch element. I do not check `channel_switches` after this call. The header says the counter counts moves to a new channel, but whether an unannounced move is included is not something I want this test to decide.

The last test currently ends with a 40 MHz beacon whose secondary channel is below: `op.info[0]` is 0x07 and the 40 MHz capability bit is set. I change everything once more. ERP becomes `SIM_AP_ERP_BARKER_LONG` alone, so the body must be exactly 0x04, which fails if the setter merges bits. WMM gets set count 18, default parameters, no admission control and no U-APSD. As 18 & 15 is 2, the QoS info must be 0x02, and the video AIFSN must be the default one again.

The width then goes through the remaining values. `SIM_AP_HT40_PLUS` must give 0x05, which is a secondary channel above plus the same any-width bit. For `SIM_AP_HT20` I check only that the two secondary-channel bits are zero and that the 40 MHz capability bit is clear, because I do not want to fix the any-width bit for a 20 MHz network. `SIM_AP_NO_HT` must remove both HT elements. I parse into fresh structures each time, so an earlier result cannot make a later check pass.

I deliberately leave out `sim_ap_set_erp` with no bits set. The header does not say whether the element then disappears or stays with a zero octet, and a test should not invent that rule. Everything I do expect follows from the header's descriptions or from values these tests already establish. The existing assertions all remain, so the tests only become stricter, and no other file has to change.

@@ -17,6 +17,26 @@
         std::vector<sim_air_frame> v = take();
         EXPECT_EQ(v.size(), 1u);
         return v.empty() ? std::vector<UCHAR>{} : v[0].bytes;
+    }
+    // The elements of the answer to a probe request that names the SSID.
+    std::vector<sim_ie> probe_elements()
+    {
+        take();
+        send(mgmt(0x40, kBcast, kBcast, join({ssid_ie(), rates_ie()})));
+        std::vector<sim_air_frame> v = take();
+        if (v.size() != 1 || v[0].bytes.size() < 36) {
+            ADD_FAILURE() << "not one whole probe response";
+            return {};
+        }
+        EXPECT_EQ(v[0].bytes[0], 0x50);
+        return elements(v[0].bytes, 36);
+    }
+    // The body of an element that must be there (else a failure, and empty).
+    static std::vector<uint8_t> body_of(const std::vector<sim_ie> &ies, uint8_t id)
+    {
+        const sim_ie *e = find(ies, id);
+        EXPECT_NE(e, nullptr) << "no element " << int{id};
+        return e ? e->body : std::vector<uint8_t>{};
     }
     static ULONGLONG timestamp(const std::vector<UCHAR> &f)
     {
@@ -98,12 +118,9 @@
     }
 }
 
-// TIM bodies over consecutive beacons for the buffered AIDs and the
-// multicast bit: bitmap control holds N1 (even) and the multicast bit on a
-// DTIM beacon only; the partial bitmap runs from octet N1 to the last
-// non-zero one.
 // A group owner's changing elements: the next beacon and probe response
-// carry the new ones, the earlier beacon kept the old.
+// carry the new ones, the earlier beacon kept the old; set to none, both
+// go without.
 TEST_F(SimApBeaconTest, ExtraElementsSetAtRunTimeShowInTheNextBeacon)
 {
     sim_ap_config c;
@@ -122,6 +139,15 @@
     EXPECT_EQ(old_ie->body, (std::vector<uint8_t>{0x02, 0x11, 0x22, 0x01}));
     EXPECT_EQ(new_ie->body, (std::vector<uint8_t>{0x02, 0x11, 0x22, 0x02, 0x07}));
     EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(body_of(probe_elements(), 0xDD), new_ie->body);
+
+    sim_ap_set_extra_ies(ap, {});
+    const std::vector<UCHAR> without = beacon_now();
+    ASSERT_GE(without.size(), 36u);
+    const std::vector<sim_ie> bare = elements(without, 36), answer = probe_elements();
+    EXPECT_EQ(find(bare, 0xDD), nullptr);
+    EXPECT_EQ(find(answer, 0xDD), nullptr);
+    EXPECT_EQ(without.size(), before.size() - c.extra_ies.size());
 }
 
 // Airtime at each kind of rate, and a received frame's stamp: the
@@ -158,6 +184,38 @@
     }
 }
 
+// Buffered traffic that is fetched again, on one access point: the next
+// beacon drops its bit, and the partial bitmap shrinks to what is left.
+TEST_F(SimApBeaconTest, TimDropsTrafficThatIsNoLongerBuffered)
+{
+    const struct {
+        const char *what;
+        USHORT aid; // 0: multicast
+        bool buffered;
+        std::vector<uint8_t> tim;
+    } steps[] = {
+        {"aid 1 buffered", 1, true, {0, 1, 0, 0x02}},
+        {"aid 17 buffered too", 17, true, {0, 1, 0, 0x02, 0x00, 0x02}},
+        {"multicast buffered too", 0, true, {0, 1, 1, 0x02, 0x00, 0x02}},
+        {"aid 1 fetched, N1 becomes 2", 1, false, {0, 1, 0x03, 0x02}},
+        {"multicast sent", 0, false, {0, 1, 0x02, 0x02}},
+        {"aid 17 fetched", 17, false, {0, 1, 0, 0}},
+    };
+    make(sim_ap_config{});
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.aid != 0)
+            sim_ap_set_buffered(ap, s.aid, s.buffered);
+        else
+            sim_ap_set_multicast_buffered(ap, s.buffered);
+        EXPECT_EQ(body_of(elements(beacon_now(), 36), 5), s.tim);
+    }
+}
+
+// TIM bodies over consecutive beacons for the buffered AIDs and the
+// multicast bit: bitmap control holds N1 (even) and the multicast bit on a
+// DTIM beacon only; the partial bitmap runs from octet N1 to the last
+// non-zero one.
 TEST_F(SimApBeaconTest, TimBitmapAndDtimCountTable)
 {
     struct row {
@@ -266,6 +324,26 @@
     EXPECT_EQ(op.primary, 11);
     EXPECT_EQ(sim_ap_channel(ap), 11);
     EXPECT_EQ(sim_ap_get_stats(ap).channel_switches, 1u);
+
+    // A second announcement counts down on the channel moved to.
+    csa.new_channel = 1;
+    csa.count = 1;
+    csa.action = false;
+    sim_ap_announce_switch(ap, csa);
+    ies = elements(beacon_now(), 36);
+    EXPECT_EQ(body_of(ies, 37), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(body_of(ies, 3), std::vector<uint8_t>{11});
+    ies = elements(beacon_now(), 36);
+    EXPECT_EQ(find(ies, 37), nullptr);
+    EXPECT_EQ(body_of(ies, 3), std::vector<uint8_t>{1});
+    EXPECT_EQ(sim_ap_get_stats(ap).channel_switches, 2u);
+
+    // A move without announcement is done at once.
+    sim_ap_move(ap, 6);
+    EXPECT_EQ(sim_ap_channel(ap), 6);
+    ies = elements(beacon_now(), 36);
+    EXPECT_EQ(find(ies, 37), nullptr);
+    EXPECT_EQ(body_of(ies, 3), std::vector<uint8_t>{6});
 }
 
 TEST_F(SimApBeaconTest, RuntimeErpWmmAndWidthChangesShowInTheNextBeacon)
@@ -302,6 +380,35 @@
     ASSERT_TRUE(sim_parse_htcap(find(ies, 45)->body, &cap, &why)) << why;
     EXPECT_EQ(op.info[0], 0x07); // secondary below, any width
     EXPECT_TRUE(cap.cap & 0x0002);
+
+    // Changed again: the new values replace the earlier ones.
+    sim_ap_set_erp(ap, SIM_AP_ERP_BARKER_LONG);
+    sim_ap_set_wmm(ap, 18, sim_ap_default_wmm(), 0, false);
+    sim_ap_set_width(ap, SIM_AP_HT40_PLUS);
+    ies = elements(beacon_now(), 36);
+    EXPECT_EQ(body_of(ies, 42), std::vector<uint8_t>{SIM_AP_ERP_BARKER_LONG});
+    sim_wmm later;
+    ASSERT_TRUE(sim_parse_wmm(body_of(ies, 221), &later, &why)) << why;
+    EXPECT_EQ(later.qos_info, 0x02); // count 18 & 15, no U-APSD
+    EXPECT_EQ(later.ac[2].aifsn, sim_ap_default_wmm()[2].aifsn);
+    EXPECT_EQ(later.ac[3].acm, 0);
+    sim_htop above;
+    ASSERT_TRUE(sim_parse_htop(body_of(ies, 61), &above, &why)) << why;
+    EXPECT_EQ(above.info[0], 0x05); // secondary above, any width
+
+    sim_ap_set_width(ap, SIM_AP_HT20);
+    ies = elements(beacon_now(), 36);
+    sim_htop narrow;
+    sim_htcap narrow_cap;
+    ASSERT_TRUE(sim_parse_htop(body_of(ies, 61), &narrow, &why)) << why;
+    ASSERT_TRUE(sim_parse_htcap(body_of(ies, 45), &narrow_cap, &why)) << why;
+    EXPECT_EQ(narrow.info[0] & 0x03, 0); // no secondary
+    EXPECT_FALSE(narrow_cap.cap & 0x0002);
+
+    sim_ap_set_width(ap, SIM_AP_NO_HT);
+    ies = elements(beacon_now(), 36);
+    EXPECT_EQ(find(ies, 61), nullptr);
+    EXPECT_EQ(find(ies, 45), nullptr);
 }
 
 } // namespace
